While a stage is being recorded, its run has to match the session's recording. That rule is currently spelled out by hand at each point where an answer is stored. The machine's clock, screen and layout, and the input a stage starts with, are also copied one field at a time, far from the code that fills them in. A field forgotten in one of these copies would make a stage replay drift without any error. Please state the rules once, side by side, and keep recorded sessions and stage runs exactly as they are today.

The recorder keeps two recordings at once: `fRecording` for the session and, while a stage is being played, `fStage` for that stage's run. The two have to agree on every answer from the moment the stage begins, because a replay of the stage has nothing else to go by. At present this agreement is a convention that each function follows separately. `PerformanceCounter` pushes the reading twice, `RandomSeed` pushes the seed twice under nested conditions, and `PumpEvents` makes a named copy of the new frame and moves it into the stage.

The description of the machine has the same weakness. The constructor fills in `Frequency`, `ScreenWidth`, `ScreenHeight` and `CharKeys` from the inner platform, and `BeginStage` later copies the same four fields from `fRecording` into the new run. The two lists must match, but nothing connects them. If someone teaches the constructor a fifth field, `BeginStage` still compiles, and the stage's run simply carries that field's default value.

The first frame of a stage is the third such place. `BeginStage` copies `Active`, `Keys`, `CursorX`, `CursorY` and `Pad` one by one from the session's current frame. When the game controller's state grows inside `Pad`, this works by itself. A new input field next to `Pad` would be sampled for the session and for later frames of the stage, yet it would be missing from the frame the stage starts in. The replay would then differ from the live run in its very first step.

None of this is wrong today, so I want a restructuring that leaves both recordings exactly as they are. The class declaration is used by the session and the stage code, and nothing here needs new state. I therefore put the shared rules into free functions in an unnamed namespace at the top of the file, and they receive the recordings as arguments.

For the machine I use a pair of functions. `DescribeMachine` asks a platform and fills in a recording, and `CopyMachine` takes the same fields from another recording. They stand directly below each other under one comment, so whoever changes one list sees the other. I considered copying the whole of `fRecording` into the run and clearing what does not belong there. For a whole-session recording that would duplicate all frames so far only to throw them away, and it would also bring along stage files that a stage's run must not hold. Naming four fields is the better choice here.

For the first frame the opposite approach is right. `InputOf` takes a frame by value and resets what is not input: `Quit`, `Counters`, `Seeds`, `HasChecksum` and `Checksum`. A frame is small, and it is copied once per stage start, so the cost does not matter. The gain is that a new sampled field reaches the stage's first frame without anybody remembering it. The price is that a new field which is not input has to be reset there. I accept that, because `InputOf` says in its comment what it keeps and what it drops.

Another option would be to call `SampleInput` again in `BeginStage`. I reject it because it asks the inner platform a second time within the same frame. The game recentres the cursor every frame, so by the time a stage starts, the cursor may no longer be where the pump left it. The stage's first frame could then disagree with the session's frame that it is meant to repeat. Copying from `fRecording.Frames.back()` keeps today's answer.

For answers given during a frame I add `WriteFrames`, which applies a callable to the session's current frame and, if a stage is being recorded, to the stage's current frame. `PerformanceCounter` then needs a single call. Suppose a stage is running and the inner counter returns 5000. The present lines push 5000 into `fRecording.Frames.back().Counters` and then into `fStage->Frames.back().Counters`. The new call does the same in the same order, and without a stage only the session's frame receives the value. The inner clock is still read exactly once.

Seeds need one exception. The first seed asked for after a stage begins belongs in the run's `StageSeed` and not in its frame, while the session records it like any other seed. I keep this case explicit in `RandomSeed` and let every other seed go through `WriteFrames`. Using `std::exchange` on `fStageSeedDue` reads the flag and clears it in one step, in the same way the function already consumes `fSeedOverride`. The test on `fStage` stays in front, so the run is not touched when there is none.

With a stage seed of 4242, the first call gives a `StageSeed` of 4242, a session frame whose `Seeds` hold 4242, and a stage frame whose `Seeds` are empty. If the next call in that frame yields 77, the session frame holds 4242 and 77, and the stage frame holds only 77. Both results hold for the present lines as well as for the new ones.

The stage's first frame can be checked the same way. Say the session's current frame has key 65 down, `Counters` of 100 and 160, and a checksum. Today the stage's first frame gets key 65, an empty `Seeds`, no checksum, and the single reading 160. With `InputOf`, both readings and the checksum are cleared from the copy, and the unchanged line below it then pushes 160. If the frame has no reading yet, `Counters` stays empty in both versions. `Quit` also stays false, as it does now, because no pump of the run's own leads into that frame.

In `PumpEvents` the temporary `copy` serves no purpose, since `push_back` copies a `const` reference by itself. The frame lives in the session's vector and is pushed into the stage's vector, so growing the latter cannot invalidate the reference. The copy still has to come after `frame.Quit` is set, otherwise the stage would lose the quit flag of its last frame. I leave that order alone.

A test should pin down the agreement and not the helpers. It would start a stage in a frame that already has two clock readings, a seed and a checksum, and compare the run's first frame field by field. It would then ask for two seeds and a reading, pump once, and compare the frames of both recordings. It should also check that the run's clock, screen and `CharKeys` equal the session's, including an inner answer such as 300, which `DescribeMachine` still stores as -1. The stage test that begins with seed 4242 and ends the stage should probably pass as it stands, because the content of the run does not change.

@@ -6,16 +6,53 @@
 
 namespace platform {
 
+namespace {
+
+// What a replay has to know of the machine: its clock, screen and layout.
+// DescribeMachine asks the platform, CopyMachine takes it from another
+// recording; the two must name the same fields.
+void DescribeMachine(TPlatform& platform, TRecording& run) {
+  run.Frequency = platform.PerformanceFrequency();
+  const TScreenSize screen = platform.ScreenSize();
+  run.ScreenWidth = screen.Width;
+  run.ScreenHeight = screen.Height;
+  for (int ch = 0; ch < 256; ++ch) {
+    const int vk = platform.VirtualKeyForChar(static_cast<char>(ch));
+    run.CharKeys[static_cast<std::size_t>(ch)] = static_cast<int16_t>(vk >= 0 && vk < 256 ? vk : -1);
+  }
+}
+
+void CopyMachine(const TRecording& from, TRecording& to) {
+  to.Frequency = from.Frequency;
+  to.ScreenWidth = from.ScreenWidth;
+  to.ScreenHeight = from.ScreenHeight;
+  to.CharKeys = from.CharKeys;
+}
+
+// The frame with its sampled input alone: without the quit flag and without
+// what was asked for or stored in the course of the frame.
+TRecordedFrame InputOf(TRecordedFrame frame) {
+  frame.Quit = false;
+  frame.Counters.clear();
+  frame.Seeds.clear();
+  frame.HasChecksum = false;
+  frame.Checksum = 0;
+  return frame;
+}
+
+// Applies `write` to the session's current frame and, while a stage is
+// recorded, to the current frame of its run: both hold the same answers.
+template <typename TWrite>
+void WriteFrames(TRecording& session, std::optional<TRecording>& stage, TWrite write) {
+  write(session.Frames.back());
+  if (stage) write(stage->Frames.back());
+}
+
+}  // namespace
+
 TRecordingPlatform::TRecordingPlatform(TPlatform& inner, TRecording start, bool wholeSession)
     : TPlatformDecorator(inner), fRecording(std::move(start)), fWholeSession(wholeSession) {
-  fRecording.Frequency = inner.PerformanceFrequency();
-  const TScreenSize screen = inner.ScreenSize();
-  fRecording.ScreenWidth = screen.Width;
-  fRecording.ScreenHeight = screen.Height;
-  for (int ch = 0; ch < 256; ++ch) {
-    const int vk = inner.VirtualKeyForChar(static_cast<char>(ch));
-    fRecording.CharKeys[static_cast<std::size_t>(ch)] = static_cast<int16_t>(vk >= 0 && vk < 256 ? vk : -1);
-  }
+  DescribeMachine(inner, fRecording);
   fRecording.Frames.clear();
   SampleInput(fRecording.Frames.emplace_back());
 }
@@ -38,8 +75,7 @@
 
 uint64_t TRecordingPlatform::PerformanceCounter() {
   const uint64_t counter = Inner().PerformanceCounter();
-  fRecording.Frames.back().Counters.push_back(counter);
-  if (fStage) fStage->Frames.back().Counters.push_back(counter);
+  WriteFrames(fRecording, fStage, [counter](TRecordedFrame& frame) { frame.Counters.push_back(counter); });
   return counter;
 }
 
@@ -54,10 +90,7 @@
   ++fFrames;
   SampleInput(frame);
   frame.Quit = events.Quit;
-  if (fStage) {
-    TRecordedFrame copy = frame;
-    fStage->Frames.push_back(std::move(copy));
-  }
+  if (fStage) fStage->Frames.push_back(frame);
   return events;
 }
 
@@ -65,14 +98,11 @@
   const uint32_t seed = fSeedOverride ? *std::exchange(fSeedOverride, std::nullopt) : Inner().RandomSeed();
   // The whole session replays the stage's seed like any other; the stage's
   // run holds it in its header.
-  fRecording.Frames.back().Seeds.push_back(seed);
-  if (fStage) {
-    if (fStageSeedDue) {
-      fStage->StageSeed = seed;
-      fStageSeedDue = false;
-    } else {
-      fStage->Frames.back().Seeds.push_back(seed);
-    }
+  if (fStage && std::exchange(fStageSeedDue, false)) {
+    fStage->StageSeed = seed;
+    fRecording.Frames.back().Seeds.push_back(seed);
+  } else {
+    WriteFrames(fRecording, fStage, [seed](TRecordedFrame& frame) { frame.Seeds.push_back(seed); });
   }
   return seed;
 }
@@ -84,10 +114,7 @@
 
 void TRecordingPlatform::BeginStage(TStageStart start) {
   TRecording run;
-  run.Frequency = fRecording.Frequency;
-  run.ScreenWidth = fRecording.ScreenWidth;
-  run.ScreenHeight = fRecording.ScreenHeight;
-  run.CharKeys = fRecording.CharKeys;
+  CopyMachine(fRecording, run);
   run.Settings = std::move(start.Settings);
   run.StartStage = start.FileName;
   run.StageFiles.emplace(std::move(start.FileName), std::move(start.StageFile));
@@ -95,12 +122,7 @@
   // The first frame: the input as the stage finds it, and the clock
   // reading its first step is measured from.
   const TRecordedFrame& now = fRecording.Frames.back();
-  TRecordedFrame& first = run.Frames.emplace_back();
-  first.Active = now.Active;
-  first.Keys = now.Keys;
-  first.CursorX = now.CursorX;
-  first.CursorY = now.CursorY;
-  first.Pad = now.Pad;
+  TRecordedFrame& first = run.Frames.emplace_back(InputOf(now));
   if (!now.Counters.empty()) first.Counters.push_back(now.Counters.back());
   fStage = std::move(run);
   fStageSeedDue = true;
